The picture view benchmarks time DrawPictureView with whatever instruction set the processor offers, and their output never says which one that was. Results from two machines are therefore hard to compare, and the slower codes, which older processors have to use, cannot be timed on a newer one. Fast and Show32 should show the instruction set they drew with. It should also be possible to time the Show32 frames with each instruction set separately, at both sizes, skipping those that the build or processor lacks. Existing benchmark names must stay as they are.

Fast hands DrawPictureView to Frame and does nothing else, and Show32 starts directly with its sizes and its picture. Neither mentions the instruction set. DrawPictureView picks the best of Plain, Sse2, Ssse3 and Avx2 that the build and processor have, so the reported time belongs to a code that the output does not name. On a processor with AVX2, the times for the other three codes cannot be obtained from these benchmarks at all.

That matters because the stated goal is a frame time well under 2 ms at 1920x1080. A good number from AVX2 says little about a processor that only has SSE2. The codes are documented to give the same pixels, so a comparison of results cannot show that one of them has become slow. Only a timing per code can.

The library already has what this needs. CapPictureViewCode takes a ceiling and returns the code that DrawPictureView uses from then on. Calling it with PictureViewCode::Avx2, the highest value, selects the best code available and reports it. Calling it with a lower value holds the drawing at that code or below. I can use the returned value both for the label and to detect a code that is missing, without querying the processor in the benchmark.

The cap stays in force after the call, and this is the main trap. If a benchmark held to Plain ran first and Fast merely drew, Fast would silently be timed with plain C++. I could restore the ceiling after each capped run, but then every exit path would have to remember to do so. It is simpler for each benchmark to set what it needs before it draws. Fast and Show32 therefore call UseBestCode first, which raises the ceiling to Avx2 and labels the run, and their results do not depend on what ran before them. Reference draws with DrawPictureViewReference and needs no such call.

For the separate timings I choose the Show32 frames, because they represent how the show draws a moving picture: from a source prepared at the screen's size into a 32-bit buffer. Doing the same for Fast would double the number of runs for a less representative case, and its label already tells which code it used. The present body of Show32 becomes ShowFrame, so that Show32 and Show32ByCode share the same frames and cannot drift apart. Show32 keeps its name and its two registered sizes, so existing filters still find it.

The code could be passed as a third number next to the width and height, but a name ending in 0 to 3 would mean nothing to a reader and would depend on the order of the enum. BENCHMARK_CAPTURE passes the enum value itself and puts a word in the name, which gives Show32ByCode/Avx2/1920/1080, for example. ShowFrame still takes its width from range 0 and its height from range 1, so the Args stay in the same form as for the other benchmarks.

Take a processor with SSSE3 but no AVX2, in a build that has the SIMD codes. Today Show32 at 1920x1080 reports a time with no hint that SSSE3 was used. With the new code, CapPictureViewCode(PictureViewCode::Avx2) returns Ssse3 and the run is labelled Ssse3. Show32ByCode/Ssse3 asks for Ssse3, gets Ssse3 and draws. Show32ByCode/Avx2 asks for Avx2, gets Ssse3 and must not report a time, since that time would be an SSSE3 result under the wrong name.

For that mismatch I use SkipWithError and return before ShowFrame builds its picture. The library allows a benchmark to return without running its loop once it has been skipped this way. The output shows the entry as an error with the message, which is blunt but hard to mistake for a measurement. In a build with only the plain C++ code, the Sse2, Ssse3 and Avx2 entries are all skipped and the Plain entry still runs.

CodeName is a switch over the four enum values with a fallback return after it, so the label does not rely on their numeric order. The description at the top of the benchmark should also say what the labels mean and when an entry is skipped. There is no pixel result to assert here. What is worth checking by hand is that running only Fast and running it after Show32ByCode give the same label, and that a processor with SSSE3 but no AVX2 skips just the Avx2 entries.

@@ -3,6 +3,9 @@
 // frame, by DrawPictureView and by the plain double-precision reference. The time per iteration
 // is the time per frame; "per_pixel" is the time per output pixel. The goal: well under 2 ms a
 // frame at 1920x1080 (60 frames a second within a small share of one core).
+// Fast and Show32 draw with the best instruction set there is and carry its name as their label;
+// Show32ByCode draws the frames of Show32 with one given instruction set, and is skipped where
+// this build or processor does not have it.
 #include <benchmark/benchmark.h>
 #include <package/PictureView.h>
 
@@ -51,12 +54,31 @@
                                                      benchmark::Counter::kInvert);
 }
 
-void Fast(benchmark::State& state) { Frame(state, DrawPictureView); }
+const char* CodeName(PictureViewCode code) {
+  switch (code) {
+    case PictureViewCode::Plain: return "Plain";
+    case PictureViewCode::Sse2: return "Sse2";
+    case PictureViewCode::Ssse3: return "Ssse3";
+    case PictureViewCode::Avx2: return "Avx2";
+  }
+  return "unknown";
+}
+
+// Lets DrawPictureView use the best code there is, whatever an earlier benchmark capped it to,
+// and labels the run with that code.
+void UseBestCode(benchmark::State& state) {
+  state.SetLabel(CodeName(CapPictureViewCode(PictureViewCode::Avx2)));
+}
+
+void Fast(benchmark::State& state) {
+  UseBestCode(state);
+  Frame(state, DrawPictureView);
+}
 
 // As the show draws a moving picture: the picture prepared at the screen's size, a window of it
 // between the whole and the whole / 1.08 (each output pixel a little less than a source pixel),
 // into a 32-bit screen buffer.
-void Show32(benchmark::State& state) {
+void ShowFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   Bitmap24 source = Photo(width, height);
@@ -75,6 +97,21 @@
       benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
+
+void Show32(benchmark::State& state) {
+  UseBestCode(state);
+  ShowFrame(state);
+}
+
+// The frames of Show32 drawn with exactly `code`: a lesser code is not timed under its name.
+void Show32ByCode(benchmark::State& state, PictureViewCode code) {
+  if (CapPictureViewCode(code) != code) {
+    state.SkipWithError("this build or processor does not have this instruction set");
+    return;
+  }
+  ShowFrame(state);
+}
+
 void Reference(benchmark::State& state) { Frame(state, DrawPictureViewReference); }
 
 }  // namespace
@@ -82,5 +119,13 @@
 BENCHMARK(Reference)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(Fast)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(Show32)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Show32ByCode, Plain, PictureViewCode::Plain)
+    ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Show32ByCode, Sse2, PictureViewCode::Sse2)
+    ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Show32ByCode, Ssse3, PictureViewCode::Ssse3)
+    ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Show32ByCode, Avx2, PictureViewCode::Avx2)
+    ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
